The trickle test checks that the identity reply goes out in 48 one-byte pieces, but not that the logged pieces are the bytes the reader received. A log with wrong or reordered values would pass. Have the test check the logged values and their order against the received reply. Cover the settings reply in the same way, since it is not tested under trickling today.

The test SendsItsReplyAByteAtATime asks for the identity reply, checks that 48 bytes came back, and then picks out of Logged() the lines that start with "->". It asserts that there are 48 of them and that each is 5 characters long, the length of "-> 4A". The received bytes are discarded as soon as their number is known, so nothing connects the two hexadecimal digits in a line with the byte that arrived. The log is the evidence for how the reply was divided, so its content should be checked as well as its shape.

An example shows the gap. The identity reply begins with 0xAA and 0x55, so its first two pieces should be "-> AA" and "-> 55". If the log had them the other way round, both lines would still be 5 characters long, the count would still be 48, and the present test would pass. With the comparison in place, the first piece parses to 85 where the reply holds 170, and the test fails on that piece. A piece that carried two bytes, such as "-> AA 55", is 8 characters long, and both the present and the new length check reject it.

I compare the log with the bytes that the same exchange returned, not with a second written-out copy of the identity reply. What matters here is that the line carried what the log claims, one byte at a time. For the settings reply I do write out the expected 11 bytes, because they are short and follow from the options that the fixture starts the module with. That case shows that a second kind of reply is divided in the same way and arrives intact. It gets its own test, because the fixture starts a module for each test and the log then holds the pieces of one reply only.

Collecting the "->" lines is a matter of reading the log, so it belongs beside Logged() in the base fixture. The comparison belongs in TricklingModule, since one byte to a piece is true of that mode. The number of pieces has to be an ASSERT_EQ, because the loop indexes the pieces by the position of each received byte. The length is asserted before the digits are parsed, so that substr(3) always has two characters to give. I parse with std::stoi in base 16, which accepts either letter case. Text that does not begin with a hexadecimal number makes std::stoi throw, and GoogleTest probably reports that as a failure, which is the right outcome.

No existing check gets weaker. The reply must still have 48 bytes, and the log must have as many pieces as the reply has bytes, so the two together still require 48 pieces. The reader's own reads stay uncounted, because how they divide the bytes depends on how soon the reader reads. I add no wait before reading the log, since the present test already reads it directly after the exchange and the new one relies on the same order.

@@ -96,6 +96,14 @@
   // What the module has said on its standard output, and the frames that --log wrote.
   std::string Said() const { return Read(output_); }
   std::string Logged() const { return Read(errors_); }
+  // The log's lines for the pieces that the module wrote to the line, in their order.
+  std::vector<std::string> SentPieces() const {
+    std::istringstream log(Logged());
+    std::vector<std::string> sent;
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind("->", 0) == 0) sent.push_back(line);
+    return sent;
+  }
   static std::string Read(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
@@ -286,19 +294,32 @@
 
 struct TricklingModule : SimModuleTest {
   std::vector<std::string> ExtraOptions() const override { return {"--trickle", "3", "--log"}; }
+  // Checks that the pieces in the log are the bytes of reply, one to a piece and in their order.
+  void ExpectSentByteByByte(const std::vector<uint8_t>& reply) const {
+    const std::vector<std::string> sent = SentPieces();
+    ASSERT_EQ(sent.size(), reply.size()) << Logged();
+    for (size_t i = 0; i < reply.size(); ++i) {
+      ASSERT_EQ(sent[i].size(), 5u) << sent[i];  // "-> 4A"
+      EXPECT_EQ(std::stoi(sent[i].substr(3), nullptr, 16), reply[i]) << "piece " << i;
+    }
+  }
 };
 
 // Each byte goes out as a piece of its own (its log shows every piece it wrote to the line); how
 // the reader's reads divide them depends on how soon it reads, so the reads are not counted.
 TEST_F(TricklingModule, SendsItsReplyAByteAtATime) {
   ASSERT_EQ(lib_.SetLine(port_, linecode::kBaud9600, kMode8N1), 0);
-  EXPECT_EQ(Exchange(kIdentify, 48).size(), 48u);
-  std::istringstream log(Logged());
-  std::vector<std::string> sent;
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("->", 0) == 0) sent.push_back(line);
-  ASSERT_EQ(sent.size(), 48u) << Logged();
-  for (const std::string& piece : sent) EXPECT_EQ(piece.size(), 5u) << piece;  // "-> 4A"
+  const std::vector<uint8_t> reply = Exchange(kIdentify, 48);
+  EXPECT_EQ(reply.size(), 48u);
+  ExpectSentByteByByte(reply);
+}
+
+TEST_F(TricklingModule, SendsItsSettingsAByteAtATime) {
+  ASSERT_EQ(lib_.SetLine(port_, linecode::kBaud9600, kMode8N1), 0);
+  const std::vector<uint8_t> settings{0xAA, 0x55, 0x02, 3, 0, 7, 1, 0x05, 0xDC, 3, 5};
+  const std::vector<uint8_t> reply = Exchange(kReadSettings, settings.size());
+  EXPECT_EQ(reply, settings);
+  ExpectSentByteByByte(reply);
 }
 
 struct NoisyModule : SimModuleTest {
